The Z buffer of a DirectDraw graph surface does not get the same care as the surface it is attached to. It is always requested in video memory, even when the surface itself is in system memory. When DirectDraw loses surfaces, the graph surface is restored but its Z buffer stays lost.

Please create the Z buffer in system memory when its surface is there, and bring back a lost Z buffer in the same restore pass. Requests that succeed today should still succeed, and callers should still be told to reload a picture only when the picture's own surface was lost.

A record backed by DirectDraw can hold two surfaces: `surface` for the pixels and `zSurface` for the depth values. They are created at different moments and by different code. The pixel surface can end up in either kind of memory, and it is restored when DirectDraw loses it. The Z buffer gets neither treatment, and both gaps have the same cause: the code treats it as an accessory that needs no handling of its own.

The first gap is in `SetSurfaceZBuffer`. It builds a description whose caps are `DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY`, whatever it is about to attach the buffer to. Yet the code that creates plain surfaces already accepts that a surface may not be in video memory: it reads the caps back with `GetCaps` and sets `alphaMode2D` to 1 when `DDSCAPS_VIDEOMEMORY` is absent. So the record can be known to live in system memory while its Z buffer is still requested on the video card. DirectDraw may refuse such a pairing, and a 3-D device generally expects its target and its depth buffer in the same memory.

The second gap is in `RestoreSurfaceIfLost`. It asks `surface` whether it is lost, calls `Restore` on it and returns -1. It never looks at `zSurface`. The Z buffer is created by its own `CreateSurface` call and attached afterwards, so it is a separate surface, and I do not want to rely on restoring the pixel surface to bring it back.

For placement I want to ask the surface itself. I could use `alphaMode2D`, but that flag carries a drawing mode as well as a location, and it is set on the path for plain surfaces. A draw-target texture can also have a Z buffer, and for a texture that flag would not tell me where the surface is. The caps DirectDraw reports hold for both sorts of record, so a small helper, `ReportedCaps`, reads them, and the code that sets `alphaMode2D` can use it too.

The direction of the test matters. I only request system memory when the surface reports `DDSCAPS_SYSTEMMEMORY`. I do not treat a missing `DDSCAPS_VIDEOMEMORY` as proof of system memory, because a driver could leave both bits clear for a texture that named neither. Such a surface keeps the video-memory request it gets today.

I also keep the video-memory request as a second attempt for a surface in system memory. If the system-memory buffer cannot be created or attached, the code makes exactly the request it makes now. That way a combination that DirectDraw accepts today cannot start failing. A surface in video memory gets no fallback in the other direction, since a depth buffer in system memory would recreate the mismatch I am trying to avoid.

Two possible attempts mean that creating, attaching and cleaning up should live in one function that takes the memory caps. `AttachZSurface` does that. When attaching fails after a successful creation, it releases the buffer and sets `zSurface` to null, so the second attempt starts clean and a final failure leaves the record without a Z buffer, as now. The format stays at 16 bits with the mask 0xFFFF, and `SetSurfaceZBuffer` still logs the same message and returns its result, once, after the last attempt.

Take a plain surface that reports `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY`, and a call that turns its Z buffer on. Under the present lines the only request is `DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY`, and if the attachment is refused the call logs the failure and returns -1. Under the new lines the first request is `DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY`. If that attaches, `zBufferWanted` becomes 1 and the call returns 0 with both surfaces in the same memory. For a surface that reports `DDSCAPS_VIDEOMEMORY` there is one request, the same as today's.

For the restore, I check each surface separately. Suppose `surface` is intact but `zSurface` is lost. Today the function returns 0 at the first test and the Z buffer stays lost. With the change it calls `Restore` on the Z buffer and still returns 0. If both are lost, today only the pixel surface is restored and the result is -1; afterwards both are restored, pixel surface first, and the result is still -1.

I considered returning -1 for a lost Z buffer as well, and decided against it. The 2-D path combines these results into a single `lost` value, and -1 means that the picture's pixels are gone. Depth values do not come from a picture, so reloading one would not recover them. Their contents after `Restore` are undefined, and whoever draws with depth has to clear the buffer first, which is equally necessary for a newly created one. A record without a DirectDraw surface still returns 0 before anything else is checked.

Graph stores are also released and built again by the 2-D and texture code. The Z buffer is probably recreated through `SetSurfaceZBuffer` in that case, since `zBufferWanted` records the wish. The placement is decided from the surface that exists at the moment of the call, so a rebuilt surface that lands in different memory should get a matching Z buffer without any extra state in the record.

Tests should pin down the placement first: a system-memory surface gets a Z buffer whose caps include `DDSCAPS_SYSTEMMEMORY`, and a video-memory surface still gets one in video memory. A refused system-memory request should lead to the video-memory one, and two refusals should leave `zSurface` null and return -1. For the restore, the cases are only the Z buffer lost, only the pixel surface lost, both lost and neither lost. The result should be -1 exactly when the pixel surface was lost, and a Z buffer that can be restored should no longer report itself lost afterwards.

@@ -5,7 +5,9 @@
  * CreateSurfaceDataSurface, then sets its colour key. ReleaseSurfaceZBuffer drops the store and
  * its Z buffer but keeps the record, and a later CreateSurfaceDataSurface builds both again. Locks
  * nest through lockCount, and the reference count is only counted here: nothing in this file
- * deletes a record when it reaches zero.
+ * deletes a record when it reaches zero. The Z buffer of a DirectDraw surface is a surface of its
+ * own: it is asked for in the memory its surface landed in, and RestoreSurfaceIfLost restores it
+ * too.
  */
 #include "graphics/surface_data.h"
 
@@ -68,6 +70,13 @@
   return 0;
 }
 
+// The caps DirectDraw reports for a surface. They tell where it landed, whatever was asked for.
+DWORD ReportedCaps(IDirectDrawSurface7* surface) {
+  DDSCAPS2 caps{};
+  surface->GetCaps(&caps);
+  return caps.dwCaps;
+}
+
 HRESULT CreatePlainSurface(IDirectDraw7* dd, SurfaceData* data, DWORD caps) {
   DDSURFACEDESC2 description{};
   description.dwSize = sizeof(description);
@@ -93,11 +102,9 @@
     data->surface = nullptr;
     return LogWrite("標準サーフェスの作成に失敗しました\n");
   }
-  DDSCAPS2 surfaceCaps{};
-  data->surface->GetCaps(&surfaceCaps);
   // alphaMode2D follows where the surface actually landed, so a video-memory request that fell
   // back to system memory leaves the record in 2-D alpha mode.
-  data->flags.alphaMode2D = (surfaceCaps.dwCaps & DDSCAPS_VIDEOMEMORY) ? 0 : 1;
+  data->flags.alphaMode2D = (ReportedCaps(data->surface) & DDSCAPS_VIDEOMEMORY) ? 0 : 1;
   data->flags.drawValid = 1;
   return 0;
 }
@@ -133,6 +140,36 @@
 const PixelFormat* SurfacePixelFormat(const SurfaceData* data) {
   // Memory-image records take their format from data->image instead; see LockSurfaceData.
   return data->flags.texture ? GetTextureFormatPixelFormat(data->formatKind) : QueryScreenPixelFormat();
+}
+
+// Makes a 16-bit Z buffer in the memory that memoryCaps names and attaches it to the record's
+// surface. On failure zSurface is null, also when the buffer was created but could not be attached.
+bool AttachZSurface(SurfaceData* data, DWORD memoryCaps) {
+  DDSURFACEDESC2 description{};
+  description.dwSize = sizeof(description);
+  description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
+  description.dwWidth = data->width;
+  description.dwHeight = data->height;
+  description.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | memoryCaps;
+  description.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
+  description.ddpfPixelFormat.dwFlags = DDPF_ZBUFFER;
+  description.ddpfPixelFormat.dwZBufferBitDepth = 16;
+  description.ddpfPixelFormat.dwZBitMask = 0xFFFF;
+  if (GetDirectDrawObject()->CreateSurface(&description, &data->zSurface, nullptr) == DD_OK &&
+      data->surface->AddAttachedSurface(data->zSurface) == DD_OK) {
+    return true;
+  }
+  if (data->zSurface != nullptr) data->zSurface->Release();
+  data->zSurface = nullptr;
+  return false;
+}
+
+// A surface that reports system memory gets its Z buffer there. Video memory is asked for in
+// every other case, and as the second attempt when the system-memory buffer fails.
+bool CreateZSurface(SurfaceData* data) {
+  const bool systemMemory = (ReportedCaps(data->surface) & DDSCAPS_SYSTEMMEMORY) != 0;
+  if (systemMemory && AttachZSurface(data, DDSCAPS_SYSTEMMEMORY)) return true;
+  return AttachZSurface(data, DDSCAPS_VIDEOMEMORY);
 }
 
 }  // namespace
@@ -252,25 +289,8 @@
     if (!hasZ && CreateZBufferMemImg(&data->zTwin, data->width, data->height) != 0) {
       return LogWrite("Ｚバッファの作成に失敗しました");
     }
-  } else if (!hasZ) {
-    DDSURFACEDESC2 description{};
-    description.dwSize = sizeof(description);
-    description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
-    description.dwWidth = data->width;
-    description.dwHeight = data->height;
-    // A 16-bit Z buffer in video memory, attached to the record's surface.
-    description.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
-    description.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-    description.ddpfPixelFormat.dwFlags = DDPF_ZBUFFER;
-    description.ddpfPixelFormat.dwZBufferBitDepth = 16;
-    description.ddpfPixelFormat.dwZBitMask = 0xFFFF;
-    if (GetDirectDrawObject()->CreateSurface(&description, &data->zSurface, nullptr) != DD_OK ||
-        data->surface->AddAttachedSurface(data->zSurface) != DD_OK) {
-      // Also covers a buffer that was created but could not be attached.
-      if (data->zSurface != nullptr) data->zSurface->Release();
-      data->zSurface = nullptr;
-      return LogWrite("Ｚバッファの作成に失敗しました");
-    }
+  } else if (!hasZ && !CreateZSurface(data)) {
+    return LogWrite("Ｚバッファの作成に失敗しました");
   }
   data->zBufferWanted = 1;
   return 0;
@@ -336,9 +356,13 @@
   if (data == nullptr) return -1;
   // Returns 0 when there is no surface or it was not lost. When it was lost, the result is -1 even
   // after Restore, because DirectDraw does not keep a restored surface's pixels.
-  if (data->surface == nullptr || data->surface->IsLost() == DD_OK) return 0;
-  data->surface->Restore();
-  return -1;
+  if (data->surface == nullptr) return 0;
+  const bool lost = data->surface->IsLost() != DD_OK;
+  if (lost) data->surface->Restore();
+  // The Z buffer can be lost on its own. Restoring it does not change the result, because no
+  // picture has to be reloaded for it.
+  if (data->zSurface != nullptr && data->zSurface->IsLost() != DD_OK) data->zSurface->Restore();
+  return lost ? -1 : 0;
 }
 
 int LockSurfaceData(int handle, int* pitchOut, void** pixelsOut, int writeOnly, const RECT* rect,
